The catalogue test should fail when a shipped form has no picture name. Today a form with an empty `Obrazek` passes the picture check, so the clerk could get a form without its picture unnoticed. A failure should also say which form is concerned.

For each form, the loop builds a path from `KATALOG_DATA`, the folder and `w.Obrazek`, and asks `QFileInfo::exists` about it. That function answers true for directories as well as files. When `Obrazek` is empty, the path ends at `Mini/` or `Druki/`, so the check finds the folder itself and passes. The check is therefore weakest in the very case it should catch: a catalogue row that names no picture. `Obrazek` is a plain `QString` in `WierszDruku`, so nothing in the type rules out an empty value.

I put the question into a small helper, `jestObrazek`, which uses `QFileInfo::isFile`. This keeps the reason for the stricter test next to the path it builds. An `isEmpty` check alone would catch the blank name, but a name that leads to a subfolder would still pass, so the file check has to change too. I still want the separate `isEmpty` expectation, because it states the cause directly instead of leaving the reader to work it out from a path that stops at a folder. Loading every picture through `QImage` would be stricter still, but it would turn a check on presence into one on image formats, which is more than this loop sets out to verify.

Take a form whose `Obrazek` is "". Under the present lines, `exists` is asked about the `Mini/` folder and then the `Druki/` folder, and both expectations hold as long as those folders are there. Under the new lines, the `isEmpty` expectation fails and `isFile` is false for both folders. For a form whose `Obrazek` is "a.jpg", with that file in both folders, both versions pass. If the file is missing from `Druki/`, both versions fail for that folder.

The failure text needs care as well. At present it prints only the folder and the picture name, so an empty name would leave just the folder and no hint of the row. I add `w.ID` to the message, as the name and type expectation in this loop already does. The expectations stay non-fatal, so one run can report several faulty forms. The shipped catalogue should satisfy the stricter check, since its forms are meant to have pictures in both folders.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace velkora::druk;
+
+// Whether the catalogue's folder ("Mini/" or "Druki/") holds a file of that name. A directory does
+// not count: an empty name leads to the folder itself, which exists but is no picture.
+bool jestObrazek(const QString& folder, const QString& nazwa)
+{
+    const QFileInfo plik(QString(KATALOG_DATA) + "/" + folder + nazwa);
+    return plik.isFile();
+}
 
 // Each test opens its own connection, named "katalog", on the directory `KatalogTestowy` sets up.
 // `ustawWypelnianieKatalogu` is called with nullptr before that opening, and `msg` records any
@@ -92,9 +100,10 @@
         EXPECT_GT(w.Height, 0);
         EXPECT_LE(w.Height, 3650);
         EXPECT_TRUE(w.Visible);
+        EXPECT_FALSE(w.Obrazek.isEmpty()) << "form " << w.ID << " names no picture";
         for (const char* folder : {"Mini/", "Druki/"})
-            EXPECT_TRUE(QFileInfo::exists(QString(KATALOG_DATA) + "/" + folder + w.Obrazek))
-                << folder << w.Obrazek.toStdString();
+            EXPECT_TRUE(jestObrazek(folder, w.Obrazek))
+                << "form " << w.ID << ": " << folder << w.Obrazek.toStdString();
     }
     EXPECT_EQ(id.size(), 31u);
     EXPECT_EQ(*id.begin(), 1);
